The device tests in the audio test file do not reliably leave the process environment as they found it. `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are always discarded after the disk driver test, even if the caller had set them, and they stay set if that test stops early. `SDL_AUDIODRIVER` is removed when a device test fails before it has chosen a driver.

After a device test, passed or failed, these three variables should hold what they held before, or be absent if they were absent. Otherwise one test can change the conditions for whatever runs next in the same process.

`DeviceTest` changes the process environment in two ways, and neither is safe on every path. `open_driver` saves the old `SDL_AUDIODRIVER` into `saved_driver_` and `had_driver_`, and `TearDown` uses that pair to restore the variable. The disk test handles `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` itself, with plain `setenv` calls before the driver opens and plain `unsetenv` calls after `audio_shutdown`. The first way goes wrong when nothing was saved, and the second saves nothing at all.

The driver problem comes from the default of `had_driver_`, which is false. That value means both "the variable was absent" and "`open_driver` has not run". `TearDown` cannot tell these apart, so it calls `unsetenv("SDL_AUDIODRIVER")` in both cases. The disk test has an `ASSERT_NE(archive, nullptr)` ahead of `open_driver("disk")`, so this is a reachable path: suppose `SDL_AUDIODRIVER` is `dummy` in the calling shell and that assertion fails. `open_driver` never runs, `had_driver_` is still false, and `TearDown` deletes a variable the test never touched.

The disk variables are worse, because they go wrong on a passing run too. If `SDL_DISKAUDIODELAY` is `50` beforehand, the test overwrites it with `20` and later unsets it, so the variable ends up absent instead of `50`. On a failing run the opposite happens. If `ASSERT_EQ(audio_init(), 1)` fails, the test body returns before the `unsetenv` calls, and both variables stay set. `SDL_DISKAUDIOFILE` then names `device.raw` in the test's temporary folder, which `TempDir` deletes when the fixture is destroyed.

The smallest repair would be a second flag beside `had_driver_`, plus two more saved pairs for the disk variables. That triples bookkeeping which has already proved easy to get wrong, and the next variable would need the same again. Saving and restoring inside the disk test would not help either, since a failed ASSERT returns past any clean-up at the end of the body. What is needed is a record made at the moment a variable is changed, and a restore that runs however the test ends.

So I put this into a small class, `EnvOverride`, whose `set` stores the name, the old value and whether there was one, and then calls `setenv`. Its destructor walks those records. The fixture holds one as `env_`; `open_driver` and the disk test both go through it. If `set` was never called there are no records, so the destructor does nothing, which settles the case where a test fails before it picks a driver. With the earlier examples, `SDL_AUDIODRIVER` stays `dummy`, and `SDL_DISKAUDIODELAY` returns to `50`.

The order of restoring matters. If a test sets the same variable twice, the second record holds the first override and not the caller's value. Walking the records from newest to oldest makes the caller's value the last one written. The current `open_driver` would get this wrong as well, because a second call overwrites `saved_driver_` with the first driver name. I copy the old value into a `std::string` before calling `setenv`, since the pointer from `getenv` may not survive that call. Copying an `EnvOverride` would restore everything twice, so I delete the copy operations, as `TempDir` does.

The timing of the restore moves slightly. A member of the fixture is destroyed after `TearDown` has returned, so the variables go back once `audio_shutdown` and `SDL_Quit` are both done. For `SDL_AUDIODRIVER` that is still after `SDL_Quit`, as today. The two disk variables now stay set through the rest of the disk test, where today they go right after `audio_shutdown`. By then the device should be closed, and SDL probably reads these variables only when it opens one, so I expect no effect on the comparison of the written file.

googletest destroys the fixture object after a fatal failure as well as after a pass, so the early returns need no special handling. `TearDown` shrinks to the two shutdown calls. Since the new class leans on `std::string` in this file, I also include `<string>` directly instead of relying on another header to bring it in.

The helper needs a test of its own, because the failing paths of the device tests cannot be exercised by a passing suite. It should use variable names that SDL does not read, so it needs no device. It should show that an object that sets nothing leaves a variable alone, that overrides are visible while the object lives, that a variable set twice returns to its first value, and that an absent variable is absent again afterwards.

Concretely, the held variable starts as `before`, is overridden with `first` and then `second`, reads `second` inside the scope and `before` after it. Restoring from oldest to newest would leave `first` there, so this case pins down the order. The other variable reads `set` inside the scope, and `getenv` gives a null pointer afterwards. The test finally unsets the variable it created itself, so it also leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "game/audio/mixer.h"
@@ -226,24 +227,65 @@
   EXPECT_TRUE(any_sound);
 }
 
+// Environment variables changed for the life of the object: the destructor puts
+// back what each one held, or removes it when it was absent.
+class EnvOverride {
+ public:
+  EnvOverride() = default;
+  ~EnvOverride() {
+    // Newest first: a variable set twice ends with the value it had at first.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->present) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
+  }
+  EnvOverride(const EnvOverride &) = delete;
+  EnvOverride &operator=(const EnvOverride &) = delete;
+  void set(const char *name, const std::string &value) {
+    const char *old = getenv(name);
+    saved_.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  struct Saved {
+    std::string name, value;
+    bool present;
+  };
+  std::vector<Saved> saved_;
+};
+
+TEST(EnvOverrideTest, PutsBackWhatTheVariablesHeld) {
+  setenv("AUDIO_TEST_HELD", "before", 1);
+  unsetenv("AUDIO_TEST_ABSENT");
+  { EnvOverride unused; }
+  EXPECT_STREQ(getenv("AUDIO_TEST_HELD"), "before");
+  {
+    EnvOverride env;
+    env.set("AUDIO_TEST_HELD", "first");
+    env.set("AUDIO_TEST_HELD", "second");
+    env.set("AUDIO_TEST_ABSENT", "set");
+    EXPECT_STREQ(getenv("AUDIO_TEST_HELD"), "second");
+    EXPECT_STREQ(getenv("AUDIO_TEST_ABSENT"), "set");
+  }
+  EXPECT_STREQ(getenv("AUDIO_TEST_HELD"), "before");
+  EXPECT_EQ(getenv("AUDIO_TEST_ABSENT"), nullptr);
+  unsetenv("AUDIO_TEST_HELD");
+}
+
 // SDL's audio subsystem for one test, with the named driver.
 class DeviceTest : public ::testing::Test {
  protected:
   void open_driver(const char *driver) {
-    const char *old = getenv("SDL_AUDIODRIVER");
-    saved_driver_ = old ? old : "";
-    had_driver_ = old != nullptr;
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    env_.set("SDL_AUDIODRIVER", driver);
     ASSERT_EQ(SDL_Init(0), 0);
   }
   void TearDown() override {
     audio_shutdown();
     SDL_Quit();
-    if (had_driver_) {
-      setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1);
-    } else {
-      unsetenv("SDL_AUDIODRIVER");
-    }
   }
   static bool any_playing() {
     for (const SoundChannel &c : audio_state().channels)
@@ -262,8 +304,7 @@
     }
     for (const Sound &s : state.sounds) EXPECT_EQ(s.data, nullptr);
   }
-  std::string saved_driver_;
-  bool had_driver_ = false;
+  EnvOverride env_;  // restored after TearDown, also when the test stopped early
   TempDir dir_;
 };
 
@@ -346,8 +387,8 @@
   Archive *archive = fixture_archive_open(dir_.file("data.dar"), members);
   ASSERT_NE(archive, nullptr);
   const std::string output = dir_.file("device.raw");
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "20", 1);
+  env_.set("SDL_DISKAUDIOFILE", output);
+  env_.set("SDL_DISKAUDIODELAY", "20");
   open_driver("disk");
   ASSERT_EQ(audio_init(), 1);
   audio_unpause();
@@ -359,8 +400,6 @@
   }
   EXPECT_FALSE(any_playing());
   audio_shutdown();
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
   file_archive_free(archive);
 
   const std::string written = read_whole_file(output);
